The view command bench reports only averages over a row's turns. Two of its rows give two different turns alternately: the major grid switched one way and back, and Profile Plot followed by Zaborovsky Plot. Their times are pooled, so one turn can miss the 1.1 redraw target or the 16 ms frame while the row still looks fine. Please report the two alternating turns separately in those rows. For every row that compares a command with its bare redraw, also show its slowest command turn and the share of turns under 16 ms. The existing counters must keep their names and values.

The bench judges a view command by two figures: over_bare_redraw, with a stated target of at most 1.1, and within_16ms. Both are computed in timeTurns from sums over the whole row. The loop adds each command time to commands and each shown redraw to redraws, and the counters divide those sums at the end. The individual turn is gone by the time anything is reported.

That is harmless when all turns of a row are alike, as in the Unzoom and Last Zoom rows, where mapCommand returns the same id each time and prepare puts the view back first. It is not harmless for the other two rows. The profile row's lambda returns kProfilePlot on even turns and kDataZaborovsky on odd ones, which are two commands drawing two different plots. The major grid row sends one id, but that id is a switch, so consecutive turns leave the map in opposite states.

An example shows how pooling hides a miss. Suppose a Profile Plot turn takes 3 ms against a bare redraw of 2 ms, and a Zaborovsky turn takes 12 ms against 12 ms. The present code reports over_bare_redraw as 15 / 14, about 1.07, which is inside the target. In fact the first command costs half a redraw too much. The heavier plot dominates both sums and covers for the lighter one.

The budget counter has the same weakness. If the grid takes 10 ms one way and 20 ms the other, command_ms is 15 and within_16ms is 1, although half of the turns miss the frame. The header comment says the counter is 1 when the command turn took under 16 ms, which is looser than what the code does: it tests the average. I want that comment to say so.

I see two ways to separate the turns. One is to register four benchmarks instead of two, each timing one command and giving the other untimed in prepare. That would rename or multiply existing rows, and the untimed command would still have to run before every timed one. The other is to keep the rows and count the turns of each command separately as they happen. I prefer the second, because the rows and their sequence of turns stay as they are and the new figures come from the same run.

For this, timeTurns has to know which command a turn belongs to. Today it receives a callable from turn number to id, which says nothing about how many commands there are or what to call them. I could pass a list of names beside the lambda, but then the order of the names and the arithmetic in the lambda would have to agree by hand. A single list of TurnCommand, each with an id and a name, keeps them together. The loop takes the commands in order and starts again after the last, which for two commands gives the same alternation as turn % 2, beginning with the first.

The sums move into a small record, TurnTotals, with one add member for a finished turn. The loop keeps one record for the row and one for each command, and adds every turn to both. Besides the three existing sums, the record keeps the number of turns, the number that took under kFrameBudgetMs and the slowest command time. The comparison stays a strict less-than, as in within_16ms, so a turn of exactly 16 ms counts as outside in both places.

The row's existing counters are still quotients of the same sums. command_ms and bare_redraw_ms were divided by state.iterations(), and now they are divided by the count of turns added. One turn is added per pass of the loop, so the two numbers are equal. within_16ms, drawing_only_ms and over_drawing_only remain counters of the row only. Repeating them for each command would make the output wide without helping to judge the two targets.

In the first example, the profile row keeps its 1.07 and gains profile_plot_over_bare_redraw at 1.5 and zaborovsky_plot_over_bare_redraw at 1.0. In the second, the grid row keeps command_ms at 15 and within_16ms at 1. It gains turns_within_16ms at 0.5 and slowest_command_ms at 20, with switched_command_ms at 10 and switched_back_command_ms at 20. The miss is now visible, and so is the turn that causes it.

The grid names need some thought. Calling them on and off would require knowing whether the grid is on when the program starts, and that is a default setting held elsewhere. If that default changed, the labels would silently be swapped. So I name the turns by what is certain from the sequence: switched is the turn away from the state the program starts in, and switched_back is the return. A fresh session is made for each run of the function, so the first turn should mean the same thing every time.

A run can consist of one turn, for example when a very short minimum time is requested. Then the second command has no turns, and dividing by its count would put a meaningless number in the output. The routine that sets the counters returns early for a record without turns, so those counters are simply absent, and the header comment says this. With an odd number of turns the first command has one more than the second, which is why each record divides by its own count and not by half the iterations.

The bookkeeping must not disturb what is measured. The additions happen after both the command turn and the bare redraw have been timed, and the time given to SetIterationTime is still the command's alone. The vector of records is allocated before the loop starts. commandTurn and bareRedraw are called as before, so a profiler that selects them by name probably still finds the same work under them.

mapCommand used its id for two things: choosing what prepare restores and supplying the command. It now receives the list and takes the id from the first entry for prepare. That is sound because every map row uses a single menu item, and the grid row lists that item twice under two names. Rows with one command get no separate counters, since those would only repeat the row's own figures.

This is a benchmark, so no timing should be asserted. What is worth checking is arithmetic that holds on any machine. In a two-command row with an even number of turns, command_ms should be the mean of the two separate command times, and the row's slowest_command_ms should equal the larger of the two separate ones. A run of one turn should show the first command's counters and none for the second, and the Unzoom row should show no prefixed counters at all.

@@ -15,10 +15,19 @@
 // the window's pending paint. Counters per turn:
 // - command_ms: the command turn; bare_redraw_ms: the bare redraw, drawn and shown;
 // - over_bare_redraw: their ratio (target: at most 1.1, one redraw per command), like for like;
-// - within_16ms: 1 when the command turn took under 16 ms;
+// - within_16ms: 1 when the command turns took under 16 ms on average;
+// - turns_within_16ms: the share of the command turns that took under 16 ms each, from 0 to 1;
+// - slowest_command_ms: the slowest command turn;
 // - drawing_only_ms: the bare redraw's drawing alone, and over_drawing_only, the command turn
 //   over it: the ratio this bench reported before the showing was counted in the bare redraw
 //   (the command turn's showing then counted as excess).
+// Two rows give two different turns alternately, and the counters above pool them. These rows add
+// command_ms, bare_redraw_ms, over_bare_redraw, turns_within_16ms and slowest_command_ms of each
+// of the two apart, its name in front:
+// - major_grid_on_map: switched_ (the grid switched away from the state the program starts in) and
+//   switched_back_ (the grid switched back to it);
+// - profile_display_mode: profile_plot_ and zaborovsky_plot_.
+// A run of a single turn gives the first of the two only, and leaves the second's counters out.
 // The display-mode row adds data_ranges_ms, ProfileDataRanges of the profile as the turns left
 // it (nothing changed since: the widening is remembered and its copies are not read again, only
 // its frames are laid out afresh).
@@ -33,8 +42,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/station_map_survey.h"
 #include "bench/profile_line_survey.h"
@@ -84,6 +97,43 @@
   double drawingMs = 0.0;
   double shownMs = 0.0;
 };
+
+// One of the commands a row gives in turn: its menu item, and the name its own counters carry.
+struct TurnCommand {
+  int id = 0;
+  std::string name;
+};
+
+// What a number of turns took together, and the slowest of them.
+struct TurnTotals {
+  long long turns = 0;
+  long long withinBudget = 0;  // the turns whose command took under kFrameBudgetMs
+  double commandMs = 0.0;
+  double redrawMs = 0.0;   // the bare redraws, drawn and shown
+  double drawingMs = 0.0;  // their drawing alone
+  double slowestMs = 0.0;  // the slowest command
+
+  void add(double ms, const RedrawTimes& bare) {
+    ++turns;
+    if (ms < kFrameBudgetMs) ++withinBudget;
+    commandMs += ms;
+    redrawMs += bare.shownMs;
+    drawingMs += bare.drawingMs;
+    slowestMs = std::max(slowestMs, ms);
+  }
+};
+
+// The counters a whole row and each of its alternating commands have in common, the prefix before
+// each name; none when there was no such turn.
+void setTurnCounters(benchmark::State& state, const std::string& prefix, const TurnTotals& totals) {
+  if (totals.turns == 0) return;
+  const double n = static_cast<double>(totals.turns);
+  state.counters[prefix + "command_ms"] = totals.commandMs / n;
+  state.counters[prefix + "bare_redraw_ms"] = totals.redrawMs / n;
+  state.counters[prefix + "over_bare_redraw"] = totals.commandMs / totals.redrawMs;
+  state.counters[prefix + "turns_within_16ms"] = static_cast<double>(totals.withinBudget) / n;
+  state.counters[prefix + "slowest_command_ms"] = totals.slowestMs;
+}
 
 // The window's drawing, then what the loop does after a command's body: its wait for messages
 // finds none and processes the paint the drawing left pending.
@@ -100,32 +150,32 @@
   return times;
 }
 
-// The turns of one command: `prepare` before each (not timed), the command of the turn through the
-// loop, then the bare redraw of the window.
-template <typename Prepare, typename Command, typename Redraw>
+// The turns of one row: `prepare` before each (not timed), the command of the turn through the
+// loop, then the bare redraw of the window. The commands (at least one) are given in their order,
+// over and over; when there are several, each gets counters of its own beside the row's.
+template <typename Prepare, typename Redraw>
 void timeTurns(benchmark::State& state, testing_support::ScriptedSession& session, int window, Prepare prepare,
-               Command command, Redraw redraw) {
-  double commands = 0.0;
-  double redraws = 0.0;
-  double drawings = 0.0;
-  long long turn = 0;
+               const std::vector<TurnCommand>& commands, Redraw redraw) {
+  TurnTotals all;
+  std::vector<TurnTotals> apart(commands.size());
+  std::size_t turn = 0;
   for (auto _ : state) {
     prepare();
-    const int id = command(turn++);
+    const std::size_t which = turn++ % commands.size();
+    const int id = commands[which].id;
     const double ms = millisecondsOf([&] { commandTurn(session, id, window); });
     const RedrawTimes bare = bareRedraw(session, redraw);
-    redraws += bare.shownMs;
-    drawings += bare.drawingMs;
-    commands += ms;
+    all.add(ms, bare);
+    apart[which].add(ms, bare);
     state.SetIterationTime(ms / 1000.0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["command_ms"] = commands / n;
-  state.counters["bare_redraw_ms"] = redraws / n;
-  state.counters["over_bare_redraw"] = commands / redraws;
-  state.counters["within_16ms"] = commands / n < kFrameBudgetMs ? 1.0 : 0.0;
-  state.counters["drawing_only_ms"] = drawings / n;
-  state.counters["over_drawing_only"] = commands / drawings;
+  const double n = static_cast<double>(all.turns);
+  setTurnCounters(state, "", all);
+  state.counters["within_16ms"] = all.commandMs / n < kFrameBudgetMs ? 1.0 : 0.0;
+  state.counters["drawing_only_ms"] = all.drawingMs / n;
+  state.counters["over_drawing_only"] = all.commandMs / all.drawingMs;
+  if (commands.size() < 2) return;  // the row's counters are the command's own
+  for (std::size_t k = 0; k < commands.size(); ++k) setTurnCounters(state, commands[k].name + "_", apart[k]);
 }
 
 // A program started with its map and profile windows 1000 x 700 pixels; nullptr when it did not
@@ -158,7 +208,10 @@
   return zoomed;
 }
 
-void mapCommand(benchmark::State& state, int id) {
+// A row of the map window. Its commands are one menu item, listed twice when the item is a switch
+// whose two directions are counted apart.
+void mapCommand(benchmark::State& state, const std::vector<TurnCommand>& commands) {
+  const int id = commands.front().id;
   auto session = mapSession();
   if (session == nullptr) {
     state.SkipWithError("the program did not start");
@@ -174,7 +227,7 @@
       shell.MapFrameHome = zoomed;
     }
   };
-  timeTurns(state, *session, kRootWindow, prepare, [id](long long) { return id; },
+  timeTurns(state, *session, kRootWindow, prepare, commands,
             [&] { RedrawMapWindow(shell.Database, shell.MapFrame); });
   state.counters["soundings"] = shell.Database.NumSoundings;
 }
@@ -190,9 +243,12 @@
   }
 }
 
-void MajorGridOnMap(benchmark::State& state) { mapCommand(state, kMajorGridOnMap); }
-void UnzoomMap(benchmark::State& state) { mapCommand(state, kUnzoom); }
-void LastZoomMap(benchmark::State& state) { mapCommand(state, kLastZoom); }
+// The switch away from the state the program starts in, then back to it.
+void MajorGridOnMap(benchmark::State& state) {
+  mapCommand(state, {{kMajorGridOnMap, "switched"}, {kMajorGridOnMap, "switched_back"}});
+}
+void UnzoomMap(benchmark::State& state) { mapCommand(state, {TurnCommand{kUnzoom, "unzoom"}}); }
+void LastZoomMap(benchmark::State& state) { mapCommand(state, {TurnCommand{kLastZoom, "last_zoom"}}); }
 
 void ProfileDisplayMode(benchmark::State& state) {
   auto session = startedSession();
@@ -212,7 +268,8 @@
     return;
   }
   timeTurns(
-      state, *session, window, [] {}, [](long long turn) { return turn % 2 == 0 ? kProfilePlot : kDataZaborovsky; },
+      state, *session, window, [] {},
+      {{kProfilePlot, "profile_plot"}, {kDataZaborovsky, "zaborovsky_plot"}},
       [&] {
         WindowChoose(window);
         DrawProfileWindow(profile, 0);
